When a panel or group box paints wrongly, for example with a missing edge or a caption in the wrong font, nothing says why. Their paint handlers ignore the results of the window system's drawing calls, so a failure leaves only a picture that looks off. A developer with a debugger attached should be told which form and control is affected, which call went wrong first and the system's error code. A control that keeps failing in the same way must not flood the output, and its recovery should be reported too. What the controls draw must stay as it is.

Both paint handlers here call BeginPaint, select a font, draw edges and write a caption, and they look at none of the results. If BeginPaint returns a null HDC, the code carries on and passes that null to everything after it. If SelectObject returns null, the caption is drawn in whatever font the device context already holds. In each case the only trace is a wrong picture, and the developer has to guess which call was responsible.

The information needed is already in the return values. BeginPaint and SelectObject return null on failure, while GetClientRect, DrawEdge, GetTextExtentPoint32W and TextOutW return zero. I want to collect those results during a paint and send one readable line to the debugger with OutputDebugStringW, which windows.h already provides. The application's error box is the wrong place for this: a modal box raised from a paint handler would itself uncover windows and cause more painting.

Volume is the main design question. A failed BeginPaint probably leaves the window's update region in place, so WM_PAINT comes back at once, and a line per failed call would bury the debugger output. One bad HDC also makes most of the later calls fail. So I record only the first failure within a paint, and I compare it with what was reported last. The same call failing first in the next paint says nothing new and stays silent.

That comparison needs memory that outlives one message, so a small PaintLog object belongs to each PanelPeer and GroupBoxPeer. Begin clears the current failure, Check records the first one, and End reports a change. I compare call names as std::wstring values and not as literal pointers, because equal literals need not share an address. When a paint succeeds after a reported failure, End writes a line saying that painting works again, so a temporary shortage of resources can be told from a lasting fault.

Take a panel named Panel1 on a form named Form1 with a non-empty caption, for which FontFor returns a null font. Today SelectObject returns null, the caption appears in the context's current font, and nothing is reported. With the check, the debugger shows that the paint of Form1.Panel1 failed in SelectObject, followed by the last error code. Ten more paints with the same result add no output, and the first good one adds a single recovery line. A null HDC would already have been recorded as BeginPaint, so SelectObject as the first failure most likely points at the font.

As a second example, take a panel with a raised outer bevel and a bevelWidth of 2 for which both DrawEdge passes fail. The present loop ignores both results. The new loop still makes both calls with the same arguments, but only the first failure is stored, so the result is one line naming DrawEdge. The error code is read inside Check, right after the failing call, because later calls may overwrite it. GDI does not always set that code, so the line calls it the last error and does not claim that it is the cause.

Some zero results are not worth reporting. After the border and bevel insets, a very small panel can be left with an empty rectangle. FrameRect may return zero for such a rectangle, and DrawTextW with DT_VCENTER returns an offset that depends on the rectangle's height. For those two calls I accept zero when IsRectEmpty says there is no area to draw in. A group box without a caption still measures an empty string, so GetTextExtentPoint32W is not counted as failed when the text is empty.

Placement matters at the end of the panel's handler. PaintedInForm lets the form's OnPaint run, and that is the program's own code, which may do slow work or trigger further painting. End therefore comes after EndPaint and before PaintedInForm, so the report covers exactly this panel's own drawing. In the group box, End simply follows EndPaint.

Control flow must not change. It is tempting to return early when BeginPaint fails, but that would alter what the handlers do, and the aim here is only to make failures visible. Every drawing call keeps its arguments and its order, and the handlers still return true. PaintDecorations returns nothing, so a failure inside it remains unreported unless a later checked call fails as well. The name in the line includes the owning form when OwnerForm gives one, since control names may repeat between forms.

A test would have to force a failure, for example with a font that cannot be selected, and capture the debugger output. It should pin down one line for the first bad paint, none for an identical second one, and one recovery line after a good paint. It should also confirm that a healthy control writes nothing, including a group box with an empty caption and a panel too small to have any inner area.

@@ -6,30 +6,66 @@
 
 namespace {
 
+// Tells the debugger which drawing call of a control's paint failed first. A window that cannot
+// paint may get WM_PAINT over and over, so a failure that repeats from one paint to the next is
+// told once, and so is its end.
+class PaintLog {
+public:
+    explicit PaintLog(Control& c) : ctl(c) {}
+    void Begin() { failed.clear(); }
+    // Call right after the drawing call, while the last-error code is still its own.
+    void Check(bool ok, const wchar_t* call) {
+        if (ok || !failed.empty()) return;
+        error = GetLastError();
+        failed = call;
+    }
+    void End() {
+        if (failed == told) return;
+        told = failed;
+        std::wstring line = Wide(ctl.Name());
+        if (Form* f = ctl.OwnerForm()) line = Wide(f->Name()) + L"." + line;
+        line = L"paint of " + line;
+        if (failed.empty()) line += L" works again\n";
+        else line += L" failed in " + failed + L", last error " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+private:
+    Control& ctl;
+    std::wstring failed, told;  // names of calls; empty: none
+    DWORD error = 0;
+};
+
 class PanelPeer : public ContainerPeer {
 public:
     PanelPeer(Panel& p, WinPeerFactory& k) : ContainerPeer(p, k), panel(p) { CreateChild(); }
     Panel& panel;
+    PaintLog paintLog{ctl};
     // Paints decorations, then the single border, the outer bevel, an inset of borderWidth, the
     // inner bevel, and the caption centred in what is left.
     bool Handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override {
         if (msg != WM_PAINT) return ContainerPeer::Handle(msg, wp, lp, r);
         PAINTSTRUCT ps;
+        paintLog.Begin();
         HDC dc = BeginPaint(hwnd, &ps);
+        paintLog.Check(dc != nullptr, L"BeginPaint");
         RECT rc;
-        GetClientRect(hwnd, &rc);
+        paintLog.Check(GetClientRect(hwnd, &rc) != 0, L"GetClientRect");
         auto edge = [&](Panel::BevelKind k) {
             if (k == Panel::BevelKind::None) return;
             // Both bevels are bevelWidth pixels wide, as the window library draws them.
             for (int i = 0; i < panel.bevelWidth; ++i) {
                 // BF_ADJUST shrinks rc after each pass, so a bevelWidth of 2 draws two nested
                 // one-pixel edges.
-                DrawEdge(dc, &rc, k == Panel::BevelKind::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+                UINT type = k == Panel::BevelKind::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+                paintLog.Check(DrawEdge(dc, &rc, type, BF_RECT | BF_ADJUST) != 0, L"DrawEdge");
             }
         };
         PaintDecorations(panel, dc);
         if (panel.singleBorder) {
-            FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            int framed = FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            // Without any area to draw in, 0 is no failure; the same goes for the caption below.
+            paintLog.Check(framed != 0 || IsRectEmpty(&rc), L"FrameRect");
             InflateRect(&rc, -1, -1);
         }
         edge(panel.bevelOuter);
@@ -38,12 +74,15 @@
         std::wstring text = Wide(panel.Caption());
         if (!text.empty()) {
             HGDIOBJ old = SelectObject(dc, kit.FontFor(panel.GetFont()));
+            paintLog.Check(old != nullptr, L"SelectObject");
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, ToColorRef(panel.GetFont().color));
-            DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            int drawn = DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            paintLog.Check(drawn != 0 || IsRectEmpty(&rc), L"DrawTextW");
             SelectObject(dc, old);
         }
         EndPaint(hwnd, &ps);
+        paintLog.End();
         // Lets the form's OnPaint run after the panel has repainted.
         PaintedInForm();
         return true;
@@ -53,29 +92,35 @@
 class GroupBoxPeer : public ContainerPeer {
 public:
     GroupBoxPeer(GroupBox& g, WinPeerFactory& k) : ContainerPeer(g, k) { CreateChild(); }
+    PaintLog paintLog{ctl};
     bool Handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override {
         if (msg != WM_PAINT) return ContainerPeer::Handle(msg, wp, lp, r);
         PAINTSTRUCT ps;
+        paintLog.Begin();
         HDC dc = BeginPaint(hwnd, &ps);
+        paintLog.Check(dc != nullptr, L"BeginPaint");
         HGDIOBJ old = SelectObject(dc, kit.FontFor(ctl.GetFont()));
+        paintLog.Check(old != nullptr, L"SelectObject");
         std::wstring text = Wide(ctl.Caption());
         SIZE ts{0, 0};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ts);
+        BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ts);
+        paintLog.Check(measured || text.empty(), L"GetTextExtentPoint32W");
         RECT rc;
-        GetClientRect(hwnd, &rc);
+        paintLog.Check(GetClientRect(hwnd, &rc) != 0, L"GetClientRect");
         // The etched frame starts half a text line down, so the caption sits across its top edge.
         rc.top += ts.cy / 2;
-        DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
+        paintLog.Check(DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT) != 0, L"DrawEdge");
         PaintDecorations(ctl, dc);
         if (!text.empty()) {
             // The opaque background covers the frame line behind the caption.
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             SetBkMode(dc, OPAQUE);
             SetTextColor(dc, ToColorRef(ctl.GetFont().color));
-            TextOutW(dc, 8, 0, text.c_str(), static_cast<int>(text.size()));
+            paintLog.Check(TextOutW(dc, 8, 0, text.c_str(), static_cast<int>(text.size())) != 0, L"TextOutW");
         }
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
+        paintLog.End();
         return true;
     }
 };
